The cotangent Laplacian test in the mesh operator tests accepts wrong edge weights: on its regular square grid, equal weights on all edges also cancel a linear function, and an operator scaled by a positive factor passes too. The test should reject both mistakes, because code that uses the Laplacian relies on its actual values.

The test builds the mesh with `makeFlatSquare(n, 2.0)`, applies `L` to a linear `u` and expects `Lu` to vanish at interior vertices. The grid is too symmetric for that to say much about cotangents. Around each interior vertex the neighbours come in opposite pairs, so any operator that gives the same weight to every edge cancels a linear function as well. The scale is also open: multiplying `L` by 2 leaves every zero at zero, up to rounding.

The identity itself is worth keeping, because the cotangent formula satisfies it on any flat triangulation, not only on a regular one. So I keep the generated connectivity and make the vertex positions irregular within the plane, adding 0.1 * y² to x. An affine shear would not be enough, since it preserves the opposite pairs. With the quadratic term, all vertices of one grid row shift by the same amount, so each triangle keeps its base and height, no triangle flips and the total area stays 4. Since `u` is computed from `V` afterwards, it is still linear in the new positions. Some right angles become obtuse, which brings in negative cotangents too.

The grid spacing is 0.25. Take weight 1 on each edge to the left, right, upper and lower neighbours. On the present grid the sum of differences of `u` at an interior vertex is 0. On the bent grid it is 3 * 0.1 * (2y² - (y + 0.25)² - (y - 0.25)²) = -0.0375, far beyond the 1e-12 tolerance. If equally weighted diagonal edges meet at the vertex as well, the sum is -0.1125.

For the scale I use the energy `u.dot(Lu)`. With the half in the cotangent weights, it equals the squared gradient length times the area. The gradient of `u` is (3, -2, 0), so the expected value is 13 * 4 = 52, whereas a doubled operator gives 104. The constant 1 in `u` contributes nothing. I also check the area against 4, because a flipped triangle would make the summed unsigned area larger. The energy includes the border rows, which the interior loop skips. Its tolerance of 1e-10 leaves room for rounding over the whole sum, and the existing kernel and sign checks hold on the bent grid as well.

@@ -54,6 +54,11 @@
   Eigen::MatrixXi F;
   const int n = 8;
   polyDataToMatrices(zorvane::test::makeFlatSquare(n, 2.0), V, F);
+  // On the regular grid the neighbours of an inner vertex lie in opposite pairs, so equal weights on
+  // all edges would cancel a linear function too. Bending the columns within the plane breaks these
+  // pairs, and only the right cotangents still cancel. Each row moves as a whole, so every triangle
+  // keeps its base and height, and with them its area.
+  V.col(0) += 0.1 * V.col(1).cwiseAbs2();
   const Eigen::SparseMatrix<double> L = cotangentLaplacian(V, F);
   const Eigen::VectorXd u = 3.0 * V.col(0) - 2.0 * V.col(1) + Eigen::VectorXd::Constant(V.rows(), 1.0);
   const Eigen::VectorXd Lu = L * u;
@@ -64,6 +69,12 @@
       EXPECT_NEAR(Lu(j * (n + 1) + i), 0.0, 1e-12);
     }
   }
+  // The zeros above would survive any scaling of L, so the energy of u fixes its size: u . L u is the
+  // integral of the squared gradient, and the gradient of u is (3, -2, 0) everywhere. The area is
+  // checked first, since a flipped triangle would make it larger than the square's 4.
+  const double area = 0.5 * doubleArea(V, F).sum();
+  EXPECT_NEAR(area, 4.0, 1e-12);
+  EXPECT_NEAR(u.dot(Lu), 13.0 * 4.0, 1e-10);
   // Positive semi-definite with constants in the kernel.
   EXPECT_NEAR((L * Eigen::VectorXd::Ones(V.rows())).norm(), 0.0, 1e-12);
   // Any x that is not constant on this connected grid must give a positive energy. With the
